A rounding radius that is too large for its rectangle gives a broken outline today: neighbouring corner arcs cross, and the side between them runs backwards. A negative radius pushes the sides past the corners. In a frame, the inner edge can break even where the outer one is fine, and a thickness above half the rectangle leaves a hole inside. Small controls should get clean outlines. Please reduce the radius to what the rounded corners have room for, treat zero or less as square corners, and fill a frame with no inside completely. Rectangles with enough room must keep their present shape.

AddRoundRect takes Radius as it comes. It converts Radius to r, doubles it to d and places each arc by that diameter, measured from the edges of R. Nothing compares r with R.Width or R.Height, so the result is right only while the caller has chosen a radius that the rectangle can hold. That is a fragile assumption for a helper that serves tabs, buttons and fills, whose sizes follow the layout while the radius is often a fixed setting. The smooth tab pager, for instance, always passes 8.

The rtLeft case shows what happens otherwise. Take a rectangle at 0, 0 that is 40 wide and 12 high, with Radius 8. The top left arc runs from (0, 8) to (8, 0). The bottom left arc has its box at y = -4, starts at (8, 12) and ends at (0, 4). The closing side then goes from (0, 4) to (0, 8), against the clockwise direction, and the two arcs cross near (0.25, 6). A pen draws that crossing, and a fill gets a notched left edge instead of a round one.

The limit depends on which corners are rounded, so clamping to half of the shorter side is too strict. With rtTop, the two arcs share the top side, but each vertical side holds only one arc and may give it the full height. A tab 12 high with rtTop therefore has room for Radius 8, while a shape rounded on both ends of its vertical sides has to go down to 6. A blanket half would flatten tabs that are drawn correctly now, and the task rules that out.

So I put the rule in one function, FittingRadius, which starts with the full width and height as limits. It halves the width for rtTop and rtBottom, the height for rtLeft and rtRight, and both for rtBoth. The result is the smallest of Radius and the two limits, and never less than 0. In the example above the limits are 40 and 6, so r becomes 6. The arcs then run from (0, 6) to (6, 0) and from (6, 12) to (0, 6), and they meet without crossing.

Doing this inside AddRoundRect is better than asking each caller to clamp. The callers would have to repeat the rule about shared sides, and CreateFramePath needs it for a second rectangle that its caller never computes. Radius stays an int in the public signatures, while the fitted value is a float, so a rectangle 11 high can have corners of 5.5 and still close into a full half circle.

Radii of zero and below need care too. With r = -1 on a rectangle 20 by 10 at the origin, the rtLeft lines run from (-1, 0) to (21, 0) along the top and from (21, 10) to (-1, 10) along the bottom, so they stick out by 1. This can occur in practice, because the button passes rounding_ - 1 for its ring, which is -1 when rounding_ is 0. GDI+ also refuses an arc without a positive size, and the path wrapper keeps that failure as its last status.

FittingRadius raises such values to 0, and the switch then takes the rtNone case whenever r is not positive. That case draws the plain rectangle with lines alone, so no arc call can fail. The same route covers an outer rectangle with no width or height, since one of its limits is then zero or negative. I prefer choosing the case once to putting a condition around each arc, because the six cases stay readable as they are.

Allowing one corner the full width exposes a flaw in the rtLeft lines. The top line stops at right - r and relies on GDI+ to bridge the gap to right. With width 10, height 40 and Radius 8, it goes from (8, 0) back to (2, 0), and the bridge then returns to (10, 0). The area is unchanged, but a pen retraces the line. I let the top line run to right and the bottom line start there. The outline keeps its shape, and the path merely holds fewer points on those straight sides, which a caller would notice only by counting points.

In CreateFramePath the inner rectangle is smaller by twice the thickness but uses the same Radius, so it breaks first. For TRect{0, 0, 40, 16} with Radius 8, rtLeft and Thickness 2, the outer outline just fits, while the inner one is 36 by 12 and its arcs cross. Because AddRoundRect now fits each rectangle separately, the inner radius becomes 6. Both pairs of arcs then have their centre at (8, 8), so the ring is 2 thick around the whole left end. Where the inner rectangle has room, its corners keep the outer Radius as before.

Thickness has a limit of its own. A frame 4 wide and 20 high with Thickness 3 has an inner width of -2, and its inner outline runs between x = 3 and x = 1. With the alternate mode, that leaves a hole 2 wide in the middle of something that ought to be solid. I add the inner outline only when its width and height are both positive. Otherwise the outer outline alone is filled, which is what a ring without an inside should look like.

A test should pin down the boundaries rather than only the broken sizes. Radius 8 with rtTop at height 12 should stay 8, rtLeft at that height should give 6, and a radius that exactly fits should be left alone. Radius 0 and -1 should give the plain rectangle, with the path's last status still Ok. For frames, I would check a point in the middle of the 4 by 20 example with Thickness 3, and confirm that the square frame of 16 by 16 with Thickness 2, which a test already builds, keeps its 12 by 12 opening.

@@ -3,15 +3,45 @@
  * AddRoundRect does the drawing work by appending one closed figure to a path it is given.
  * CreateRoundRectPath calls it once on a new path, CreateFramePath twice on the same path, for the
  * outer and the inner edge. The caller owns the returned path.
+ * Each outline gets the radius that its own rectangle has room for, so a large rounding on a small
+ * control ends in half circles instead of arcs that cross.
  */
 #include "ui/foundation/round_rect_path.h"
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
+// The radius that the corners of R are drawn with: Radius, or less where R is too small for it. Two
+// rounded corners on one side share its length, while a single one may take all of it: at height 12
+// rtTop keeps Radius 8, but rtLeft has to go down to 6.
+float FittingRadius(const GpRectF& R, int Radius, TFillRoundingType RoundingType) {
+  float widthLimit = R.Width;
+  float heightLimit = R.Height;
+  switch (RoundingType) {
+    case rtNone:
+      return 0;
+    case rtTop:
+    case rtBottom:
+      widthLimit /= 2;
+      break;
+    case rtLeft:
+    case rtRight:
+      heightLimit /= 2;
+      break;
+    case rtBoth:
+      widthLimit /= 2;
+      heightLimit /= 2;
+      break;
+  }
+  // A negative Radius or a rectangle without any extent means square corners.
+  return std::max(std::min({static_cast<float>(Radius), widthLimit, heightLimit}), 0.0f);
+}
+
 void AddRoundRect(TGPGraphicsPath& path, const GpRectF& R, int Radius, TFillRoundingType RoundingType) {
-  const float r = static_cast<float>(Radius);
+  const float r = FittingRadius(R, Radius, RoundingType);
   // AddArc takes the bounding box of the whole ellipse, so corners are placed by diameter: Radius
   // 4 gives an 8 by 8 box, starting at right - 8 for a right-hand corner. Angles run clockwise
   // from the x axis, so 180 to 270 degrees is the top-left corner.
@@ -20,7 +50,9 @@
   const float Y = R.Y;
   const float right = R.X + R.Width;
   const float bottom = R.Y + R.Height;
-  switch (RoundingType) {
+  // GDI+ refuses an arc without a size, so a radius of 0 draws the plain rectangle whatever the
+  // rounding type is.
+  switch (r > 0 ? RoundingType : rtNone) {
     case rtNone:
       path.AddLine(X, Y, right, Y);
       path.AddLine(right, Y, right, bottom);
@@ -55,11 +87,11 @@
       break;
     case rtLeft:
       path.AddArc(X, Y, d, d, 180, 90);
-      path.AddLine(X + r, Y, right - r, Y);
-      // GDI+ joins consecutive segments of an open figure with a straight line, which bridges the
-      // gap from right - r to right.
+      // The horizontal sides reach the square corners themselves: r may exceed half the width here,
+      // and a line ending at right - r would then run backwards.
+      path.AddLine(X + r, Y, right, Y);
       path.AddLine(right, Y, right, bottom);
-      path.AddLine(right - r, bottom, X + r, bottom);
+      path.AddLine(right, bottom, X + r, bottom);
       path.AddArc(X, bottom - d, d, d, 90, 90);
       path.AddLine(X, bottom - r, X, Y + r);
       break;
@@ -98,10 +130,14 @@
   const GpRectF outer = ToRectF(R);
   const float t = static_cast<float>(Thickness);
   AddRoundRect(*path, outer, Radius, RoundingType);
-  // Width 100 with Thickness 3 gives an inner width of 94, starting 3 further in. The inner
-  // corners keep the outer Radius.
-  AddRoundRect(*path, MakeRect(outer.X + t, outer.Y + t, outer.Width - 2 * t, outer.Height - 2 * t), Radius,
-               RoundingType);
+  // Width 100 with Thickness 3 gives an inner width of 94, starting 3 further in.
+  const GpRectF inner = MakeRect(outer.X + t, outer.Y + t, outer.Width - 2 * t, outer.Height - 2 * t);
+  // Where opposite sides of the ring meet, no inside is left and the outer outline alone paints R
+  // solid. An inner rectangle of negative size would cut a hole into it.
+  if (inner.Width > 0 && inner.Height > 0) {
+    // The inner corners keep the outer Radius as long as the inner rectangle has room for it.
+    AddRoundRect(*path, inner, Radius, RoundingType);
+  }
   return path;
 }
 
